The tree benchmarks use BM_WalkFloor as the yardstick for the walks, but the walk timed over a standing tree goes by position and reads the level and several indexes per node. The floor follows a link and reads one field, so the difference between the two mixes the cost of position lookup, extra reads and memory. Please also measure walking a standing tree through GetNext and through GetPrev, reading just the level of each node, for the same shapes and sizes as the other tree benchmarks and with the same per-node memory figures. The comments should say how these results relate to the floor.

The opening comment calls BM_WalkFloor the yardstick for the walks, and the floor's own comment says that its ratio between the 100k and 1M sizes is the most any walk over the nodes can hope for. The walk registered over an unchanging tree is BM_WalkByPosition. According to its comment it takes each position anew and reads the level, the index among siblings and the parent chain's indexes. The floor follows a pointer to the next record and reads one field. The two therefore differ in how they advance and in how much they read.

That makes a gap between them hard to interpret. If the position walk is slower than the floor, the cause may be the lookup by position, the index reads, or the nodes' place in memory. The tree already offers GetNext and GetPrev, which move from node to node in depth-first order without a position, and no registered benchmark times either of them on its own. A slowdown in those functions would go unnoticed here.

I add BM_WalkByNext and BM_WalkByPrev. Both keep the deepest level seen, which is one field read per node, so they stay close to what the floor does. I could change BM_WalkByPosition to read less instead, but it models the save walk, and its results would then no longer compare with earlier ones. Changing the floor to read more would only move the mismatch elsewhere. Separate benchmarks leave both of them as they are and allow the three to be read side by side.

The two walks need the same frame: build one tree, time passes over it, set the counters. I put that into a template, TimeOnStandingTree, which takes the walk as a callable. Unlike a benchmark that changes the tree, a walk leaves it intact, so one tree serves all iterations and no timer has to be paused. The callable returns its result and the template hands that to DoNotOptimize, so the compiler cannot discard the pass. I leave BM_WalkByPosition with its own loop, because moving it brings nothing to this purpose.

The backward walk needs the last node to start from. Item(Count() - 1) gives it directly, at the cost of one position lookup in each timed pass. The tree's header describes a cache that holds the last node taken, so repeated passes should find it there, and one lookup is small against at least 1,000 steps. Descending through the last children would be worse: in the deep shape that is a second traversal of the whole chain inside the timing.

As an example, take a tree with top-level nodes A and C, where B is a child of A. The forward walk visits A, B, C and the backward walk visits C, B, A. With top-level nodes at level 0, both return 1. For a filter such as --benchmark_filter=BM_WalkBy, the present registrations select BM_WalkByPosition alone. With the new ones, the same filter selects BM_WalkByPosition, BM_WalkByNext and BM_WalkByPrev, so anyone using a broad filter gets a longer run.

The comparison with the floor has a limit that the comment has to state. The floor's records are visited in the order in which they lie. In the flat and deep shapes, depth-first order is also the order in which the nodes are added, so there the forward walk is the floor's counterpart. The mixed shape is filled breadth first, so a depth-first walk jumps between places in memory and may well be further from the floor. The memory measurement also builds and frees a tree beforehand, and whether reused nodes come back in ascending order still has to be checked before small differences are read as the cost of GetNext.

No result needs an assertion, since these are timings. What is worth checking is that both names appear for each shape and size that Sizes applies, that rss_B/node is reported through ReportTreeMemory, and that the time at 1M stays near ten times the time at 100k, as the opening comment expects. If a test of the tree is wanted, it should pin down that following GetNext from the first node and GetPrev from the last visits Count() nodes in opposite orders.

@@ -4,7 +4,9 @@
 // the time at 1M about ten times the time at 100k.  Every benchmark also
 // reports what a tree of its shape and size holds, per node: resident memory
 // and heap bytes (rss_B/node, heap_B/node).  BM_WalkFloor is the yardstick
-// for the walks: what this machine's memory allows at each size.
+// for the walks: what this machine's memory allows at each size.  The walks
+// from node to node (BM_WalkByNext, BM_WalkByPrev) read one field a node as it
+// does, so they are the ones to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -80,6 +82,41 @@
     state.ResumeTiming();
   }
   SetUpCounters(state);
+}
+
+// Times `walk` on one standing tree of the benchmark's shape and size.  The
+// walk returns what it found, so that the compiler keeps its reads.
+template <class Walk>
+void TimeOnStandingTree(benchmark::State& state, Walk walk) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  TTreeView tree(nullptr);
+  Build(tree.Items(), shape, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(walk(tree.Items()));
+  SetUpCounters(state);
+}
+
+// The walk from node to node: GetNext from the first node until there is
+// none, reading only the level.
+void BM_WalkByNext(benchmark::State& state) {
+  ReportTreeMemory(state);
+  TimeOnStandingTree(state, [](const TTreeNodes& nodes) {
+    int deepest = 0;
+    for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext())
+      if (node->Level() > deepest) deepest = node->Level();
+    return deepest;
+  });
+}
+
+// The same walk backwards: GetPrev from the last node, which is taken by its
+// position once a pass.
+void BM_WalkByPrev(benchmark::State& state) {
+  ReportTreeMemory(state);
+  TimeOnStandingTree(state, [](const TTreeNodes& nodes) {
+    int deepest = 0;
+    for (const TTreeNode* node = nodes.Item(nodes.Count() - 1); node != nullptr; node = node->GetPrev())
+      if (node->Level() > deepest) deepest = node->Level();
+    return deepest;
+  });
 }
 
 // The save walk: count once, take each position anew, read level, index among
@@ -200,6 +237,9 @@
 // reading one field each, as a walk in node order at best does.  At 100k
 // nodes they fit in the processor's caches, at 1M they do not; the ratio
 // between the two is the most any walk over the nodes can hope for here.
+// BM_WalkByNext is its counterpart on a real tree in the flat and deep shapes,
+// whose nodes are added in the order of the walk; the mixed shape is filled
+// breadth first, so a depth-first walk jumps about in memory there.
 void BM_WalkFloor(benchmark::State& state) {
   struct TFloorNode {
     TFloorNode* next;
@@ -234,6 +274,8 @@
 
 BENCHMARK(BM_Build)->Apply(Sizes);
 BENCHMARK(BM_WalkByPosition)->Apply(Sizes);
+BENCHMARK(BM_WalkByNext)->Apply(Sizes);
+BENCHMARK(BM_WalkByPrev)->Apply(Sizes);
 BENCHMARK(BM_ExpandWithLazyFill)->Apply(Sizes);
 BENCHMARK(BM_ReverseWalkDeleting)->Apply(Sizes);
 BENCHMARK(BM_ForwardWalkDeleting)->Apply(Sizes);
